Several archiver tests say that a refused command leaves the disk untouched, but they do not look where a stray write would land. The unknown-switch test passes relative names such as `-oelsewhere` and inspects only the files in the destination. The command-word test says the writing commands create nothing, yet checks result codes only and points at fixed names in `/tmp`. The missing-trailing-slash test counts files, so a stray empty folder passes. Make these three tests fail when a refused or unmatched command leaves anything behind in its destination or current folder.

Three tests here make a promise about the disk that their checks do not hold the libraries to. `UnknownDiskSwitchFailsAndWritesNothing` has the promise in its name, `UnknownCommandWordsAndWritingCommands` has it in a comment, and `DestinationWithOrWithoutTrailingSlash` says that nothing is written anywhere. In each case the result code is checked properly, but the part about the disk is checked too narrowly or not at all.

The unknown-switch test is the clearest case. Its `risky` table holds `-oelsewhere`, `-wwork` and `-htelsewhere`, which all carry a relative name. If a library acted on one of them, the result would land below the current folder of the test process. The test inspects `tmp.path()`, which is the absolute destination given at the end of the line, so it looks in the one place where such a switch would not write.

Take the `SevenZip` row, whose line begins with `x -y -oelsewhere`. Suppose the library created the folder `elsewhere` and only then returned 0x801C. Today both expectations hold: the code matches and `ReadTree(tmp.path()).files` is empty. If the call runs from a fresh scratch folder and that folder is listed afterwards, the listing is `{"elsewhere"}` where an empty set is expected, so the test fails and prints the stray name.

That example also shows why `ReadTree(...).files` is the wrong measure. `Tree` keeps regular files in `files`, while folders and links go to `dirs` and `links`, so an empty folder or a link never shows up in a check of `files` alone. I want one listing of every path below a folder, whatever its type. `AllPaths` does this with `recursive_directory_iterator`, which does not enter linked folders by default. I take relative names with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report a link under its target's name. A `std::set` makes the comparison independent of directory order, and gtest prints its content on failure.

Changing the current folder affects the whole process, so it has to be undone reliably. The trailing-slash test does this by hand with a saved `cwd` and two `fs::current_path` calls. With three tests needing it, a small scope object is safer: `ScopedCwd` enters the folder in its constructor and goes back in its destructor, even if something in between throws. The destructor uses the `std::error_code` overload, because a throwing destructor would end the process, and it reports a failed return through `EXPECT_FALSE`. Each scope closes before the `TempDir` it entered is destroyed, so the process is never left standing in a deleted folder.

In the trailing-slash test the current folder is already `tmp.path()`, and the final check counts four files. Before the last call the tree holds `a`, `a/b`, `a/b/c` and `d` plus two files in each of the two destinations, which makes eight paths. If the call without the slash left an empty folder named `stray`, the count would still be 4 and the test would pass. Comparing the listing taken before the call with the one taken after gives eight paths against nine, and the test fails. I keep the count of 4 and the check on `e`, since they state the expected shape directly.

The command-word test needs the most care. It gives the writing commands `/tmp/x.7z` and `/tmp/x.tar`, which are shared between runs and users, and it never looks at them afterwards. Moving both names into a `TempDir` makes the claim checkable and keeps a leftover file from an unrelated run out of the picture. The two refused command words, `q` and the missing one, give no destination at all, so anything they extracted would probably go to the current folder. Running all four calls from inside the scratch folder covers that as well.

There is a trap in using an empty scratch folder for the writing commands. Today they run from a folder that probably holds files, so a library that packed the current folder when no file is named would return success and fail the check for 0x8031. From an empty folder the same library could find nothing to pack and return 0x8031 for the wrong reason. I therefore put `bystander.txt` in the folder first and expect the final listing to be exactly that one name.

The libraries are fetched with `Library` before the folder changes, so loading them does not depend on where the process stands. The fixture paths must keep working from another folder, and the trailing-slash test already relies on that: it resolves `FixturePath` after the change of folder and expects 0x8031, whereas a missing archive gives 0x800F.

No result code that these tests expect changes, and the harmless `-zz9` switch is still tried from the original folder after the strict checks. The libraries probably parse the whole line before they touch the disk, in which case the new expectations hold as things stand. What the tests then pin down is that a refused or unmatched command leaves its destination and its current folder exactly as they were.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ArchiverLoader.h"
@@ -33,6 +34,33 @@
 std::string Q(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// Every path below `root`, relative to it: files, links and folders, the empty ones too.
+std::set<std::string> AllPaths(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    paths.insert(e.path().lexically_relative(root).string());
+  return paths;
+}
+
+// Makes `dir` the current folder for one scope: what a library writes under a relative name
+// lands there. Declare it after the TempDir it enters.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // One library with an archive of the standard tree and its command words.
 struct Dialect {
@@ -142,8 +170,14 @@
   TempDir tmp;
   std::string line = d.overwrite + risky.at(d.prefix) + " " + Q(FixturePath(d.archive)) + " " +
                      Q(tmp.path() + "/");
-  EXPECT_EQ(lib.Run(line), 0x801C);
-  EXPECT_TRUE(ReadTree(tmp.path()).files.empty());
+  // The relative names in the switches would land in the current folder.
+  TempDir work;
+  {
+    ScopedCwd in(work.path());
+    EXPECT_EQ(lib.Run(line), 0x801C);
+  }
+  EXPECT_EQ(AllPaths(tmp.path()), std::set<std::string>{});
+  EXPECT_EQ(AllPaths(work.path()), std::set<std::string>{});
   // A switch of no consequence for the disk is accepted.
   EXPECT_EQ(lib.Run(d.overwrite + "-zz9 " + Q(FixturePath(d.archive)) + " " + Q(tmp.path() + "/")),
             0);
@@ -236,12 +270,14 @@
   EXPECT_EQ(ReadTree(tmp.file("d")).files.size(), 2u);
   // Without the "/" the argument is a name to extract, not a folder: nothing matches it
   // and nothing is written anywhere.
-  fs::path cwd = fs::current_path();
-  fs::current_path(tmp.path());
-  EXPECT_EQ(lib.Run("-x -o " + Q(FixturePath("two_root_files.zip")) + " " + Q(tmp.file("e"))),
-            0x8031);
-  fs::current_path(cwd);
+  const std::set<std::string> before = AllPaths(tmp.path());
+  {
+    ScopedCwd in(tmp.path());
+    EXPECT_EQ(lib.Run("-x -o " + Q(FixturePath("two_root_files.zip")) + " " + Q(tmp.file("e"))),
+              0x8031);
+  }
   EXPECT_FALSE(fs::exists(tmp.file("e")));
+  EXPECT_EQ(AllPaths(tmp.path()), before);
   EXPECT_EQ(ReadTree(tmp.path()).files.size(), 4u);
 }
 
@@ -267,12 +303,23 @@
 }
 
 TEST(CommandLine, UnknownCommandWordsAndWritingCommands) {
-  EXPECT_EQ(Library("unlha32.so", "Unlha").Run("q " + Q(FixturePath("lzh_lh5.lzh"))), 0x801C);
-  // The writing commands belong to the writing side: with no file to add they fail and
-  // create nothing.
-  EXPECT_EQ(Library("7-zip32.so", "SevenZip").Run("a " + Q("/tmp/x.7z")), 0x8031);
-  EXPECT_EQ(Library("tar32.so", "Tar").Run("-c " + Q("/tmp/x.tar")), 0x8031);
-  EXPECT_EQ(Library("cab32.so", "Cab").Run(Q(FixturePath("cab_mszip.cab"))), 0x801C);
+  ArchiverLib& unlha = Library("unlha32.so", "Unlha");
+  ArchiverLib& sevenZip = Library("7-zip32.so", "SevenZip");
+  ArchiverLib& tar = Library("tar32.so", "Tar");
+  ArchiverLib& cab = Library("cab32.so", "Cab");
+  TempDir tmp;
+  // A file nobody names: a writing command must not pick it up from the current folder.
+  WriteFile(tmp.file("bystander.txt"), "not to be packed");
+  {
+    ScopedCwd in(tmp.path());
+    EXPECT_EQ(unlha.Run("q " + Q(FixturePath("lzh_lh5.lzh"))), 0x801C);
+    // The writing commands belong to the writing side: with no file to add they fail and
+    // create nothing.
+    EXPECT_EQ(sevenZip.Run("a " + Q(tmp.file("x.7z"))), 0x8031);
+    EXPECT_EQ(tar.Run("-c " + Q(tmp.file("x.tar"))), 0x8031);
+    EXPECT_EQ(cab.Run(Q(FixturePath("cab_mszip.cab"))), 0x801C);
+  }
+  EXPECT_EQ(AllPaths(tmp.path()), std::set<std::string>{"bystander.txt"});
 }
 
 TEST(Results, MissingAndForeignArchives) {
